The resource tabs at the right of the screen are only a display, yet they swallow the pointer. A touch that begins on a tab's background or icon never reaches the joystick area underneath, so the worker does not start walking, and each further tab takes away more of the surface the player steers with. A touch on a tab should steer just as it does on the empty canvas beside it. The haptics switch must keep taking presses over its whole frame, including where its dot is drawn, and nothing should look different.

The interface is built from back to front. The joystick area goes in first, and the comment above that call says that every other part lies over it and gets the pointer first. That is right for the haptics switch, which is a control. It is wrong for the tabs, which only show a count and have nothing to do with a press.

The cause is a default. AddTab gives the tab object an Image and sets only its colour, and it does the same for the icon. An Image is constructed as a raycast target, and a graphic that catches the pointer hides what lies under it from pointer events. Text has the opposite default, so the count label is harmless. The two images are what block the joystick.

The tab is also not a descendant of the joystick area. The tabs hang in a column that is created on the canvas after the area, so the two are separate branches. Even if an unhandled press climbs from the hit graphic to its ancestors, it passes the column and the canvas and never meets the joystick. The touch is therefore lost rather than delivered late.

The loss grows with the island. Tabs stack downwards by row, and the comment on the position gives row 2 a top that is 108 lower than row 0, so each further resource kind takes another strip of the right side. TabRes also pulses a tab to twice its scale, and the rectangle that catches the pointer probably grows with it. A player who steers with the right thumb would find that the stick works or fails depending on which tabs happen to stand there.

The direct repair is to call SetRaycastTarget(false) on the tab background and on the icon. Both are needed. If only the background lets the pointer through, the icon still catches it, because it is a graphic of its own drawn over the background. That would leave a small dead spot in every tab, which is harder to notice than the present fault.

I prefer to make the decision explicit for each picture instead of adding two isolated calls. The mistake came from a default that no line here mentions, and the next decorative image would repeat it. So a small helper, AddPicture, takes the object, the colour and a role, either Decoration or Control, and derives the raycast flag from the role. Every image this file adds goes through it, and the call then says whether a press stops there.

Another option is to move the joystick area to the front of the canvas, so that it receives the pointer before the tabs. That would put it over the haptics switch as well, and the switch would stop working. It would also draw the ring and the knob over the tabs. Keeping the area at the back and letting the decorations pass the pointer on solves the problem without disturbing the drawing order.

The ring and the knob stay controls. They are descendants of the joystick area, so a press on them already lands inside the joystick's own branch, and they keep the flag they have today. I have not checked how FloatingJoystick reacts to a press that hits the ring rather than the area, so I see no reason to alter it here. Naming the role only records the present behaviour.

The haptics switch needs one picture of each role. The frame remains a control, because it carries the Button and has to stop the press before it reaches the joystick. The dot becomes a decoration. Today a press on the dot hits the dot's own Image, and it works only if the event then climbs to the Button on the parent. With the dot letting the pointer through, the frame under it is hit directly, so the switch no longer depends on that. The dot still has its sprite and colour, and hapticsImage still refers to it, so whoever fades it with the setting is unaffected.

Two presses show the difference. Take a press at half the tab's height and 24 from its left edge, which is the centre of the icon, since the icon spans 4 to 44. At present the icon catches it and the joystick hears nothing. With the new lines the icon and the background both report raycastTarget() as false, so the press goes on to the joystick area. Now take a press 28 from the left edge of the haptics frame, at the centre of the dot, which spans 12 to 44. At present the dot catches it. With the new lines the dot is passed over and the frame, which still catches the pointer, takes it.

The comment above the AddJoystickArea call becomes false, because the tabs no longer get the pointer ahead of the area. It has to say that the area is still placed first, that the haptics frame is what takes a press before it, and that the tabs let theirs through. Callers see no difference in the returned parts: the references, their order and the object names stay as they are. The only thing they could notice is the raycast flag on the tab images and on the dot.

A test should build the interface for an island with at least one resource kind besides Coin. For each entry in parts.tabs it should check that the Image on the tab object and the one behind image_icon are not raycast targets, and that the Image beside hapticsButton still is. A pointer test is worth more if the harness allows it: a press on a shown tab should start the joystick, while a press on the haptics dot should click the switch and leave the joystick at rest. That second half guards against someone later making the frame a decoration too.

@@ -73,6 +73,24 @@
     return panel;
 }
 
+// What a picture does with a press that lands on it. An Image catches the pointer unless it is
+// told otherwise, and one that catches it hides all that lies underneath, the joystick's area
+// included. So each picture here names its role instead of relying on that default.
+enum class PictureRole {
+    // Only looked at: the press goes on to whatever lies under the picture.
+    Decoration,
+    // Part of something that is pressed or dragged: the press stops here.
+    Control,
+};
+
+// Adds the image of an interface part, tinted, catching the pointer only when it is a control.
+Image& AddPicture(GameObject& object, Color color, PictureRole role) {
+    auto& picture = object.AddComponent<Image>();
+    picture.SetColor(color);
+    picture.SetRaycastTarget(role == PictureRole::Control);
+    return picture;
+}
+
 // Right of the tab's icon, so a long count never runs over it.
 Text& AddLabel(World& world, GameObject& parent, std::string_view name) {
     GameObject& box = Stretched(world, parent, std::string(name));
@@ -99,7 +117,10 @@
     // The column has no size, so its pivot is the single point the tabs hang from: row 0 has its
     // top there and row 2 has it 2 * 54 = 108 lower.
     tabObject.transform().SetLocalPosition({0.f, -kTabSpacing * static_cast<float>(row), 0.f});
-    tabObject.AddComponent<Image>().SetColor(kTabBackground);
+    // A tab only shows a count and has no use for a press. The column stands over the joystick's
+    // area, so a background that caught the pointer would make that part of the screen dead for
+    // steering, and a larger part with every further tab.
+    AddPicture(tabObject, kTabBackground, PictureRole::Decoration);
     auto& tab = tabObject.AddComponent<TabRes>();
     tab.Type = type;
     tab.VisTransform = tabObject.transform();
@@ -108,9 +129,9 @@
     RectOf(icon).SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
     // The icon's centre is 20 + 4 = 24 from the tab's left edge, so the icon spans 4 to 44.
     RectOf(icon).SetAnchoredPosition({0.5f * kIconSize.x + kIconInset, 0.f});
-    auto& image = icon.AddComponent<Image>();
-    image.SetColor(ScenePalette::PieceColor(type));
-    tab.image_icon = image;
+    // The icon is a graphic of its own over the background, so it has to let the pointer through
+    // as well, or a dead spot of its size would remain in the tab.
+    tab.image_icon = AddPicture(icon, ScenePalette::PieceColor(type), PictureRole::Decoration);
     return tab;
 }
 
@@ -120,11 +141,13 @@
     // Anchored to a single corner, so the ring keeps its size when the area stretches with the
     // canvas, and its anchored position counts from the lower left.
     RectOf(ring).SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    ring.AddComponent<Image>().SetColor(kRingColor);
+    // Ring and knob belong to the joystick: both are below the area in the hierarchy, so a press
+    // that they catch stays within the joystick's own branch.
+    AddPicture(ring, kRingColor, PictureRole::Control);
     // The knob is a child of the ring, so it travels along when the ring is moved and its own
     // position is an offset within the ring.
     GameObject& knob = Panel(world, ring, std::string(kKnobName), kKnobSize);
-    knob.AddComponent<Image>().SetColor(kKnobColor);
+    AddPicture(knob, kKnobColor, PictureRole::Control);
     auto& stick = area.AddComponent<FloatingJoystick>();
     stick.background = RectOf(ring);
     stick.handle = RectOf(knob);
@@ -140,7 +163,9 @@
     InterfaceParts parts;
     GameObject& canvas = world.CreateObject<RectTransform>(std::string(kCanvasName));
     canvas.AddComponent<Canvas>();
-    // First, so every other part of the canvas lies over the area and gets the pointer first.
+    // First, so every other part of the canvas lies over the area. Of the parts added below, the
+    // haptics frame takes the pointer ahead of it; the tabs let a press through, so the player can
+    // start to steer on them too.
     AddJoystickArea(world, canvas);
 
     GameObject& column = Panel(world, canvas, std::string(kTabsName), glm::vec2(0.f));
@@ -175,14 +200,16 @@
     RectOf(haptics).SetAnchors({0.f, 1.f}, {0.f, 1.f});
     RectOf(haptics).SetPivot({0.f, 1.f});
     RectOf(haptics).SetAnchoredPosition(kHapticsMargin);
-    haptics.AddComponent<Image>().SetColor(kTabBackground);
+    // Unlike a tab, the frame is there to be pressed: it has to stop the pointer, or a press on
+    // the switch would also reach the joystick's area below.
+    AddPicture(haptics, kTabBackground, PictureRole::Control);
     GameObject& dot = Panel(world, haptics, std::string(kIconName), kHapticsIconSize);
     RectOf(dot).SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
     // The dot's centre is 16 + 12 = 28 from the frame's left edge, so the dot spans 12 to 44.
     RectOf(dot).SetAnchoredPosition({0.5f * kHapticsIconSize.x + 12.f, 0.f});
-    auto& switchImage = dot.AddComponent<Image>();
+    // The dot passes its presses on to the frame, which lies right under it and holds the button.
+    Image& switchImage = AddPicture(dot, kHapticsColor, PictureRole::Decoration);
     switchImage.SetSprite(Sprite{std::string(kHapticsIconSprite)});
-    switchImage.SetColor(kHapticsColor);
     parts.hapticsImage = switchImage;
     GameObject& caption = Stretched(world, haptics, std::string(kCaptionName));
     // The inset is 32 + 20 = 52, which starts the caption 8 past the dot. As with the tab labels,
